The decode budget tests leave out one cancellation scope opened inside another. The innermost flag should decide whether decodes stop, and the outer flag should count again once the inner scope ends. Please cover this, because a mistake would stop the wrong decodes.

The opening comment sums up what these tests pin down: waiting for room, growing a lease, and cancelling one job's decodes on a shared worker. It does not mention scopes inside scopes. `DecodeBudget::Cancellation` does make a promise about them, namely that scopes nest and the innermost flag counts. Two mistakes could break that promise: consulting the outer flag while an inner scope is alive, or failing to reinstate the outer scope when the inner one is destroyed.

I want a separate test that runs on the calling thread. The rule is about which flag `DecodeBudget::cancelled()` consults, so a worker would only add timing. Opposite values in the two flags make each answer attributable to one of them. With `outerFlag` true and `innerFlag` false, the inner scope must report false, and a lease of 100 bytes must still be granted. If the flags were combined, `cancelled()` would give true there. Swapping both values while the inner scope is alive must turn the answer to true, which rules out an implementation that still follows the outer flag.

The end of the inner scope needs more care. At that point `outerFlag` is false and `innerFlag` is still true, so an answer of false shows that the inner flag has been let go. It does not show that the outer scope is back, because having no scope at all would also give false. Setting `outerFlag` to true again and expecting true settles that.

I do not ask for a lease while the effective flag is set and room is free. The contract speaks of cancellation while a decode waits, so an expectation there would rest on a guess. The 100-byte lease is a temporary that is given back at once, so the test leaves no room held. The opening comment should also mention nested cancellations so that it stays an accurate summary. The present checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The decode budget: room waited for and given back, a lease grown only into
-// room free now, and the cancellation of one job's decodes on a shared worker.
+// room free now, the cancellation of one job's decodes on a shared worker, and
+// cancellations nested one in another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,4 +96,24 @@
     EXPECT_EQ(DecodeBudget::inUse(), 0u);
 }
 
+// Within an inner scope only its own flag stops decodes; the outer flag counts
+// again once the inner scope has ended.
+TEST(DecodeBudget, TheInnermostOfNestedCancellationsCounts) {
+    std::atomic<bool> outerFlag{true};
+    std::atomic<bool> innerFlag{false};
+    DecodeBudget::Cancellation outer(outerFlag);
+    EXPECT_TRUE(DecodeBudget::cancelled());
+    {
+        DecodeBudget::Cancellation inner(innerFlag);
+        EXPECT_FALSE(DecodeBudget::cancelled());
+        EXPECT_TRUE(DecodeBudget::acquire(100));
+        outerFlag = false;
+        innerFlag = true;
+        EXPECT_TRUE(DecodeBudget::cancelled());
+    }
+    EXPECT_FALSE(DecodeBudget::cancelled());
+    outerFlag = true;
+    EXPECT_TRUE(DecodeBudget::cancelled());
+}
+
 }  // namespace
